When a check on a free list that runs in a circle fails, the output says too little. A wrong number of error lines is reported as a bare count, and the remaining checks are skipped. A walk that reads too long is also reported only as a number. Such a failure should show the traced error lines and where the walk was reading at its end, and the remaining checks should still run.

Both AListThatLeadsToItselfEndsWithOneTraceLine and expectEnded() copy the error lines into a vector, assert that its size is 1, and then match errors[0]. The assertion compares sizes only, so its message never contains the text of the lines. It is also fatal: in the test it leaves the body, and in expectEnded() it leaves the helper. In both places sessionUntouched() and imageUntouched() are then not evaluated, although a damaged session or image would be a strong hint about the cause. The limit on transfers in expectEnded() has a similar weakness, because EXPECT_LE prints two numbers and nothing about which offsets were read.

Matching the whole result of fakeTrace().errors() with ElementsAre around the existing StartsWith solves the first part. It still demands exactly one line with the same prefix, so the check is as strict as before, but on a mismatch gMock prints the actual list. It is also safe as a non-fatal check, since nothing indexes errors[0] any more. I could keep ASSERT_EQ and stream the lines into it, but the later checks would still be skipped.

For the walk itself I want a small function that turns the transfers into text: their number, followed by the last 16, one per line. Printing the vector directly is the obvious alternative, but GoogleTest shortens long containers and keeps their beginning. For a walk that fails to stop, the beginning is the uninteresting part, while the end shows which offsets keep coming back. When there are 16 transfers or fewer, the function shows them all, and with none it reports 0 and lists nothing.

Take one block before the circle and one in it, so the limit is 4 * (1 + 1) + 4, which is 12. If the walk makes 13 transfers, the present check reports only 13 against 12. The new message adds all 13 entries, in the form "read 8@120", so a repeated offset is plain to see. With 64 blocks before and 63 in the circle the limit is 512, and a walk of 513 transfers shows its last 16. If a get leaves two error lines instead of one, the present message says that the size is 2. The new one prints both lines and the end of the walk, and then goes on to the session and the image.

In expectEnded() I take the transfers once, before the session and image checks, so that both messages describe the same walk and not anything a later look might log. In the self-link test the transfers are fetched only when the match fails, because the streamed part of a passing EXPECT_THAT is not evaluated. The expected prefixes, the sites and the limit stay as they are, so a library that passes today should still pass. These checks are themselves the tests, so no further case is needed.

@@ -92,15 +92,26 @@
     EXPECT_TRUE(imageUntouched());
 }
 
+/// The number of transfers and the last of them, to be shown with a failure: the offsets at the end
+/// tell where a walk went round.
+std::string endOfWalk(const std::vector<std::string> &transfers) {
+    constexpr size_t kShown = 16;
+    const size_t first = transfers.size() > kShown ? transfers.size() - kShown : 0;
+    std::string text = std::to_string(transfers.size()) + " transfers, the last of them:";
+    for (size_t i = first; i < transfers.size(); ++i)
+        text += "\n  " + transfers[i];
+    return text;
+}
+
 TEST_P(FileListDamage, AListThatLeadsToItselfEndsWithOneTraceLine) {
     // The head at 100 links to itself. get(3000) fits nowhere and leaves one error line at
     // kGetCircleSite, whose offset field shows 100 as 0x64, right-aligned in eight characters.
     putImage(ListImage(4096, {{100, 40}}).head(100, 100, 40));
     EXPECT_EQ(place().get(&session, 3000), 0U);
-    const std::vector<std::string> errors = fakeTrace().errors();
-    ASSERT_EQ(errors.size(), 1U);
-    EXPECT_THAT(errors[0], testing::StartsWith(functionName("get") + "():[Error]:[" + std::to_string(kGetCircleSite) +
-                                               "][0x      64]"));
+    EXPECT_THAT(fakeTrace().errors(),
+                ElementsAre(testing::StartsWith(functionName("get") + "():[Error]:[" + std::to_string(kGetCircleSite) +
+                                                "][0x      64]")))
+        << endOfWalk(place().transfers());
     EXPECT_TRUE(sessionUntouched()) << "the same as at the end of the list";
     EXPECT_TRUE(imageUntouched());
 }
@@ -137,16 +148,19 @@
         return std::get<1>(GetParam());
     }
     /// One trace line of that function, nothing written, and no more than a few rounds of reading.
+    /// A wrong trace or too many transfers are shown with the end of the walk.
     void expectEnded(const std::string &function, int32_t site) {
-        const std::vector<std::string> errors = fakeTrace().errors();
-        ASSERT_EQ(errors.size(), 1U);
-        EXPECT_THAT(errors[0],
-                    testing::StartsWith(functionName(function) + "():[Error]:[" + std::to_string(site) + "][0x"));
+        // Taken before the other checks, so that the messages tell of the walk alone.
+        const std::vector<std::string> transfers = place().transfers();
+        EXPECT_THAT(fakeTrace().errors(),
+                    ElementsAre(testing::StartsWith(functionName(function) + "():[Error]:[" + std::to_string(site) +
+                                                    "][0x")))
+            << endOfWalk(transfers);
         EXPECT_TRUE(sessionUntouched());
         EXPECT_TRUE(imageUntouched());
         // At most four transfers per block plus four, so the walk must stop soon after it comes
         // round the circle instead of reading on.
-        EXPECT_LE(place().transfers().size(), 4 * (circle().before + circle().inside) + 4);
+        EXPECT_LE(transfers.size(), 4 * (circle().before + circle().inside) + 4) << endOfWalk(transfers);
     }
 };
 
